Let keepSetting work in the drawing calls beyond drawText. Today drawText takes it to leave colour, size or justification as they are, but clearTextRow and textWidth read it as size 1, and clearTextRow and drawRoundFrame pass it on as if it were a real colour. Text drawn in a kept size can therefore be measured and cleared with the wrong metrics.

A kept size should mean the size drawText last set. A kept row colour should mean the last cleared row's, or black after a screen wipe. A kept frame colour should leave the current drawing colour alone. Ordinary arguments must behave as before.

The need comes from an asymmetry around keepSetting. In drawText the value is a real option: each of size, justify and colour is compared with it, and the matching setter in the graphics layer is only called when the argument differs. The other primitives that take a size or a colour never make that comparison. A caller who draws with a kept size, as the field battle screen does for its "Ordu:" label, has no matching way to measure or clear that text.

For sizes the failure is silent. metricsOf accepts 1 to 10 and maps anything else to row 1 of fontMetrics. Since keepSetting is 255, it falls into the second group and gives the metrics of size 1, whatever size the text really has. The fallback is sensible as protection for the table index, but for this one value it gives a plausible and wrong answer.

Take drawText with size 4, followed by textWidth(10, keepSetting). The present code multiplies 10 by the size 1 advance of 8 and returns 80, while the size 4 advance of 14 calls for 140. The same happens with clearTextRow at y = 100: the band runs from 105 to 125 under size 1, but the size 4 row has top 9 and height 32, so it should run from 109 to 141. The lower part of the glyph band would stay on the screen.

Colours go wrong in another way. drawRoundFrame calls setColor with whatever it receives, and clearTextRow does the same with setFillStyle, so 255 reaches the graphics layer as a colour although the screen has only 16 palette indices. I don't know exactly what the layer makes of it; probably it masks the value. Either way, the result is not the colour that was in force.

The frame is the simple case. The drawing colour already lives in the graphics layer between calls, so drawRoundFrame only needs the guard that drawText has: skip setColor when the argument is keepSetting. The lines and arcs that follow then use the current colour. I prefer this to reading getColor and setting the same value again, because it does no extra work and reads like the existing code.

The size needs some memory on this side. The graphics header offers getColor and getBkColor, but nothing that returns the text size. textPixelWidth measures a given string at the current size, yet textWidth receives only a count and clearTextRow needs a top and a height, so it does not help. I therefore remember the size in a file-local variable, lastTextSize, written in drawText at the point where setTextStyle is called. A drawText call that keeps the size leaves the variable alone, so it follows the sizes that go through drawText.

The natural place to resolve a kept size is metricsOf, because both clearTextRow and textWidth already go through it. It first replaces keepSetting by the remembered size and then applies the same range check as before. The order matters: drawText passes any size on without checking it, so the remembered value could itself lie outside 1 to 10, and the check must still protect the table index. An explicit 0 or 11 keeps reading as size 1, as it does today.

For the row colour I considered copying the drawText pattern and simply skipping setFillStyle. That would be the shortest answer, but the fill in force belongs to whoever called setFillStyle last, and the layer also has hatch and interleave fills. A row cleared with a leftover pattern would not be cleared at all. So clearTextRow remembers its own last colour in lastRowColour and sets a solid fill with it every time. With an explicit colour the setFillStyle call is the same as now, and so is the bar.

That remembered colour raises a question at the screen wipe. wipeScreen sets both the drawing colour and the background to 0 and covers the screen, so a row colour remembered from an earlier window no longer matches what is on the screen. A kept colour would then paint a band in the old window colour on a black screen. Resetting lastRowColour to 0 there fits the setColor(0) call beside it. I leave the remembered size alone, because wipeScreen does not touch the text style, and the next text drawn with a kept size still uses it.

The starting values also need a decision. Before any call has set them, the size is 1 and the row colour is 0. Size 1 gives a kept size the same metrics it gets today until drawText sets something else, and black agrees with the state after a wipe. One limit remains: a size set by calling setTextStyle directly, past drawText, is not noticed. I state this in the comment beside the variables, and it still has to be checked whether any screen that wants to keep a size does that.

Callers that pass ordinary values should notice nothing. The status line clears with textWidth(statusChars, statusSize) and colour 0, and the raid and transfer screens pass size 1 with windowColour; each of these takes the same path to the same numbers. No signature changes either, since keepSetting already fits the parameter types, including the int colour of drawRoundFrame. The comments on metricsOf, on the row and on the width need to describe the new meaning, as does the opening comment, which says that settings live in the graphics layer alone.

A test should draw text in size 4 and expect textWidth(10, keepSetting) to be 140, then draw again with a kept size and expect 140 once more. It should clear a row at y = 100 with both arguments kept and look at pixels in rows 109 and 141, after setting a hatch fill in between, to pin down that the row is solid. Another case should wipe the screen and check that a kept row colour paints 0. For the frame, setColor followed by a kept colour should leave the current colour on its top line. An explicit size outside the table should still measure like size 1, even after a larger text.

@@ -13,8 +13,10 @@
 // Draws text, frames, map markers and the screen wipe through the graphics layer, and sounds short
 // tones. Text clearing and width estimates share this table, reached through metricsOf; row 0 only
 // fills the unused index. Colour, font and justification live in the graphics layer between calls,
-// so one drawing call can affect the next. The marker images start out blank and must be filled
-// before a marker shows.
+// so one drawing call can affect the next. keepSetting asks for just that: every size, colour or
+// justification argument here takes it. The layer can't tell the text size, and its fill may be a
+// pattern, so the last size and the last row colour are remembered in this file as well. The marker
+// images start out blank and must be filled before a marker shows.
 const FontMetric fontMetrics[11] = {
     {0, 0, 0},    {5, 20, 8},   {5, 23, 9},   {7, 25, 10},  {9, 32, 14},   {12, 40, 19},
     {15, 49, 23}, {20, 60, 28}, {24, 73, 34}, {29, 90, 40}, {39, 118, 50},
@@ -30,9 +32,18 @@
 
 namespace {
 
-// Callers pass sizes 1..10; anything else reads as size 1 rather than past the table.
+// What keepSetting stands for where the graphics layer can't be asked: the size drawText last set,
+// and the colour clearTextRow last filled with. A size set by calling setTextStyle directly is not
+// noticed here.
+uint8_t lastTextSize = 1;
+uint8_t lastRowColour = 0;
+
+// keepSetting reads as the size drawText last set, so kept text is measured as it is drawn. Other
+// callers pass sizes 1..10; anything else, a remembered size too, reads as size 1 rather than past
+// the table.
 const FontMetric& metricsOf(uint8_t size) {
-    return fontMetrics[size >= 1 && size <= 10 ? size : 1];
+    const uint8_t wanted = size == keepSetting ? lastTextSize : size;
+    return fontMetrics[wanted >= 1 && wanted <= 10 ? wanted : 1];
 }
 
 // Pixels of value 0 are skipped, so the ground shows through around the marker's shape.
@@ -60,6 +71,9 @@
     setLineStyle(SolidLn, 0, NormWidth);
     setColor(0);
     setBkColor(0);
+    // The windows are gone with the rest of the screen, so a kept row colour must not bring one of
+    // their colours back onto the black.
+    lastRowColour = 0;
     // Outlines close in from the edges towards the centre; each covers one row at the top and one
     // at the bottom, so 240 of them reach 480 rows.
     for (int i = 0; i < 240; ++i) rectangle(i, i, screenWidth - 1 - i, screenHeight - 1 - i);
@@ -67,7 +81,8 @@
 }
 
 void drawRoundFrame(int x1, int y1, int x2, int y2, int colour, int radius) {
-    setColor(colour);
+    // As in drawText, keepSetting draws in the colour already in force.
+    if (colour != keepSetting) setColor(colour);
     // The coordinates are the centres of the corner arcs, so the frame lies outside them: with x1
     // = 100 and radius 10 the left sides stand at 90 and 85.
     for (int r : {radius, radius + 5}) {
@@ -83,8 +98,12 @@
 }
 
 void drawText(int x, int y, uint8_t colour, uint8_t size, uint8_t justify, const std::string& text) {
-    // A keepSetting argument leaves whatever an earlier call set in force.
-    if (size != keepSetting) setTextStyle(GothicFont, HorizDir, size);
+    // A keepSetting argument leaves whatever an earlier call set in force. A size given here is
+    // remembered too, so that clearTextRow and textWidth can follow it when asked to keep it.
+    if (size != keepSetting) {
+        setTextStyle(GothicFont, HorizDir, size);
+        lastTextSize = size;
+    }
     if (justify != keepSetting) setTextJustify(justify, TopText);
     if (colour != keepSetting) setColor(colour);
     outTextXY(x, y, text);
@@ -92,14 +111,18 @@
 
 void clearTextRow(int x, int y, int width, uint8_t size, uint8_t colour) {
     const FontMetric& m = metricsOf(size);
-    setFillStyle(SolidFill, colour);
-    // For size 1 at y = 100 the band runs from 105 to 125.
+    // keepSetting repeats the colour of the last cleared row, not the fill in force: that may be a
+    // pattern, and the old text would show through it.
+    if (colour != keepSetting) lastRowColour = colour;
+    setFillStyle(SolidFill, lastRowColour);
+    // For size 1 at y = 100 the band runs from 105 to 125; for a kept size 4, from 109 to 141.
     bar(x, y + m.top, x + width, y + m.top + m.height);
 }
 
 uint16_t textWidth(uint8_t count, uint8_t size) {
     // An estimate from the average advance, not a measurement: 10 characters of size 1 give 80
-    // pixels.
+    // pixels. With keepSetting the size is the one drawText last set, so after text of size 4 the
+    // same 10 characters give 140. Ask after the text that sets the size, not before it.
     return static_cast<uint16_t>(count * metricsOf(size).advance);
 }
 
